A plug-in run in the emitter tests can fail without the test saying so. If the emitter exits with an error code and prints nothing, the captured text is empty, so a case that expects no messages passes. If the plug-in is never loaded, the test sees at most a wrong message list. A message line whose number cannot be read turns into number 0, and the offending text is lost. Such runs and such lines should fail the test with a report giving the plug-in, exit code or text concerned. Returned texts and message lists must stay as they are.

I start from what a test learns from runPlugin today. It gets one string, the standard error captured around runOnce. Whether the emitter returned normally, left through veqtipcbuf or was never entered does not show in that string, unless something happened to print a message about it.

The cause sits in runOnce. It compares sigsetjmp with 0 and has no else branch, so a jump back lands directly on veqtendRun. The exit record has a code field, but runOnce never reads it. The result of veqtloadEmitter is also passed to veqtdymain unchecked, so a null emitter would go straight in, and veqtdymain would probably call it.

The silent exit is the case that matters most. Suppose a plug-in leaves through the record with code 1 before it prints anything. Under the present lines runPlugin returns an empty string, messages returns an empty list, and a case whose expected list is empty passes. The checker tests have such a case, named "clean". With the new lines the string and the list are still empty, but the test fails with "the plug-in ... printed nothing on standard error; the run exited with code 1", where the library name stands in place of the dots.

I want three facts from a run: whether an emitter was obtained, whether the run left through the record, and with which code. They belong in PluginRun, because that object lives in runPlugin's frame and not in runOnce's. A non-volatile local of the function that calls sigsetjmp has an indeterminate value after the jump if it was changed in between. The present handle is exactly such a local, since veqtloadEmitter writes it through its address. I therefore move handle into PluginRun along with the new fields, and veqtunload then gets a dependable value too. Declaring each local volatile would be the other way, but &handle would then no longer match the parameter type that veqtloadEmitter takes.

The code has to be read in the else branch, before veqtendRun disarms the record. I do not know whether veqtendRun leaves the code field alone, and reading it first makes the question irrelevant. I do assume that veqtexit stores its argument in that field before it jumps. The shape of the record suggests so, but it still has to be checked in the library.

The condition for a failure needs care, because many tests run a plug-in precisely to provoke errors. An emitter that reports an error and then exits with a nonzero code is behaving correctly, and the test judges it by its messages. So once the emitter is loaded, I report a problem only when all three conditions hold: the run exited through the record, the code is not 0, and the captured text is empty. An exit with code 0 and no text is not reported, and neither is a normal return.

A plug-in that was not loaded is different. No emitter code ran on the class, so no message list can say anything about it, and I report it whatever was printed. This covers both ways it can happen: a jump out of veqtloadEmitter, which leaves loaded false, and a null result, after which veqtdymain is now skipped. If there is captured text, the report includes it, because the loader's own message is probably the best explanation. The exit code is added only when there was an exit.

I considered putting the problem into the returned string, for example as an extra line. That would change what every caller compares, and callers that look at the text itself would have to know about it. A nonfatal gtest failure leaves the return value alone and still turns the test red. A fatal assertion is not possible here, since runPlugin returns a string and ASSERT macros need a void function. The failure is raised only after GetCapturedStderr, so the capture has already ended and the report cannot mix with it.

The report text is built in runProblem and not in runOnce. The comment above PluginRun asks for an exit region free of objects with destructors, and a stream or a string in runOnce would break that rule. When runProblem is called, the record is disarmed and the plug-in unloaded, so ordinary C++ objects are safe there.

The other weak spot is messages. It reads the number with std::atoi and the line with std::atol, and both answer 0 when there are no digits. Take the text "t.idl", line 7: error: #: bad type. Today it yields the kind e, number 0 and line 7, which gtest prints as e0@7, and whoever reads the failure has to guess which line of output produced it. With the new lines the same record is added to the list, but the test also fails with the prefix and the complete text of the line.

For this I use std::strtol through a small helper that tells whether any digits were consumed. It accepts the same leading blanks and sign as atoi and atol and gives 0 when nothing converts, so a well-formed line such as "t.idl", line 7: error: #35 still reads as number 35 at line 7. I check the line number the same way, but only under the existing condition that "line " stands before the prefix. A message without "line " keeps line 0 and is not a problem.

Lines in which no prefix is found are skipped as before. A plug-in may print free text, and a test may search that text itself, so failing on such lines could break a test that is right today. The comment above messages has to mention the new failure, and the comment above runOnce has to explain why its results are kept outside its own frame.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case gives runPlugin a library name that does not exist and expects "was not loaded", and another gives messages a line with nothing after the "#" and expects its text in the report. The silent exit needs a small plug-in that calls veqtexit with 1, and its twin with code 0 should pass. One thing still has to be checked against the existing suites: none of them should count on a plug-in that exits nonzero in silence. I think that unlikely, because such a test could not tell that run from a clean one.

@@ -10,25 +10,60 @@
 
 namespace {
 
-// Keeps the exit region of runPlugin free of objects with destructors.
+// Keeps the exit region of runPlugin free of objects with destructors. The caller gives library and
+// cls; runOnce fills in the rest.
 struct PluginRun {
     const char *library;
     Entry *cls;
+    void *handle;
+    bool loaded; // an emitter was found in the library
+    bool exited; // the run ended through the exit record
+    int code;    // the exit code, when exited
 };
 
 // Arms the exit record with sigsetjmp: when the emitter leaves through it, sigsetjmp returns
-// nonzero and the run goes straight to veqtendRun. handle stays null if the jump comes before
-// loading sets it, and it is passed to veqtunload in either case.
+// nonzero, the exit and its code are noted, and the run goes on to veqtendRun. The results are kept
+// in *run because a local changed after sigsetjmp has no dependable value after the jump. handle
+// stays null if the jump comes before loading sets it, and it is passed to veqtunload in either case.
 void runOnce(PluginRun *run) {
-    void *handle = nullptr;
     veqtbeginRun(&veqtipcbuf);
     if (sigsetjmp(veqtipcbuf.point, 1) == 0) {
-        VEQTEmitFn emitter = veqtloadEmitter(run->library, &handle, 0);
-        veqtdymain(veqtoutPath, run->cls, emitter, run->library, VEQT_FIRST_ENTRY | VEQT_LAST_ENTRY, "@(#) 1.0 t",
-                   veqtstab);
+        VEQTEmitFn emitter = veqtloadEmitter(run->library, &run->handle, 0);
+        if (emitter != nullptr) {
+            run->loaded = true;
+            veqtdymain(veqtoutPath, run->cls, emitter, run->library, VEQT_FIRST_ENTRY | VEQT_LAST_ENTRY, "@(#) 1.0 t",
+                       veqtstab);
+        }
+    } else {
+        run->exited = true;
+        run->code = veqtipcbuf.code;
     }
     veqtendRun(&veqtipcbuf);
-    veqtunload(handle);
+    veqtunload(run->handle);
+}
+
+// Why the finished run cannot be judged by its messages: no emitter was loaded, or it exited with
+// an error code and printed nothing. Empty for every other run.
+std::string runProblem(const PluginRun &run, const std::string &err) {
+    std::ostringstream problem;
+    if (!run.loaded)
+        problem << "the plug-in " << run.library << " was not loaded";
+    else if (run.exited && run.code != 0 && err.empty())
+        problem << "the plug-in " << run.library << " printed nothing on standard error";
+    else
+        return "";
+    if (run.exited)
+        problem << "; the run exited with code " << run.code;
+    if (!err.empty())
+        problem << "; standard error: " << err;
+    return problem.str();
+}
+
+// Reads the decimal number at the start of text; false, with *value 0, when there is none.
+bool readNumber(const char *text, long *value) {
+    char *end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text;
 }
 
 } // namespace
@@ -60,7 +95,8 @@
 }
 
 // For each line, the first prefix found gives the kind and the number after "#"; the line number
-// is read only when "line " comes before the prefix, otherwise it is 0.
+// is read only when "line " comes before the prefix, otherwise it is 0. Where a number is missing,
+// the message is kept with 0 in its place and the test fails with the text of the line.
 std::vector<Message> Compile::messages(const std::string &err) {
     std::vector<Message> found;
     std::istringstream lines(err);
@@ -73,11 +109,14 @@
             size_t at = text.find(k.prefix);
             if (at == std::string::npos)
                 continue;
+            long number = 0;
+            if (!readNumber(text.c_str() + at + std::strlen(k.prefix), &number))
+                ADD_FAILURE() << "no message number after \"" << k.prefix << "\" in: " << text;
             long line = 0;
             size_t lineAt = text.find("line ");
-            if (lineAt != std::string::npos && lineAt < at)
-                line = std::atol(text.c_str() + lineAt + 5);
-            found.push_back({k.kind, std::atoi(text.c_str() + at + std::strlen(k.prefix)), line});
+            if (lineAt != std::string::npos && lineAt < at && !readNumber(text.c_str() + lineAt + 5, &line))
+                ADD_FAILURE() << "no line number after \"line \" in: " << text;
+            found.push_back({k.kind, static_cast<int>(number), line});
             break;
         }
     }
@@ -128,12 +167,17 @@
 }
 
 std::string runPlugin(const char *library, Entry *cls) {
-    PluginRun run{library, cls};
+    PluginRun run{library, cls, nullptr, false, false, 0};
     // Standard error is captured around the whole run, so the messages printed before an exit
     // through the record are kept too.
     testing::internal::CaptureStderr();
     runOnce(&run);
-    return testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    // Reported only now, when the capture is over and the exit record disarmed.
+    std::string problem = runProblem(run, err);
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
+    return err;
 }
 
 } // namespace emittest
